Every weapon model on a unit wears the same light grey material, whatever its level. A level 8 weapon therefore differs from a level 1 weapon only in size, which is hard to judge in a crowd. Weapons should also show their progress by colour. Each pair of levels that shares a projectile should have its own colour, the same for melee and ranged weapons and for both sides. Levels 1 and 2 should keep today's "Materials/UnitWeapon" look, and the higher pairs should use further materials registered beside it. Projectiles and weapon sizes must stay as they are.

`AddWeapons` receives a single `engine::Material*` and gives it to every weapon model through `renderer.SetSharedMaterial(material)`. Both factories load that pointer from the same key, `kWeaponMaterial`, so all weapons of both sides end up in one light grey. The level affects the box scale through `length` and, for ranged weapons, the projectile, but it never reaches the material. Whoever looks at a unit can tell a strong weapon from a weak one only by comparing box sizes.

The file already contains a coarser notion of progress. `ProjectileOf` groups the levels in pairs: 1 and 2 fire arrows, 3 and 4 bullets, 5 and 6 chakrams, 7 and 8 rockets. That is a natural unit for a colour change, because a ranged weapon then changes colour exactly when its projectile changes. A colour per level would need eight materials, and neighbouring shades would be hard to tell apart. A single switch halfway would say too little.

I therefore want the pairing to be an explicit concept, a tier, described in one table. Each entry of `kWeaponTiers` holds the projectile, the material key and the two colours. The alternative is to leave `ProjectileOf` alone and put a second chain of comparisons beside it for the material. The two chains would then have to agree on their bounds by hand, and a later change to one could silently leave the other behind. With one table and one index, they cannot drift apart.

The index comes from `TierOf`, which computes `(level - 1) / kLevelsPerTier` and clamps the result to the table. `ProjectileOf` documents that anything below 1 gives an arrow and anything above 8 a rocket, and the clamp preserves both. Level 0 gives -1 / 2, which is 0 in integer division, so it falls in the first tier. Level 9 gives 4, which is clamped to 3, the last tier. The loop only runs from 1 to `kHighestWeaponLevel`, so the clamp is a safeguard rather than a path in use.

Take a ranged weapon of level 5. Today `ProjectileOf(5)` fails the tests against 2 and 4, passes the one against 6 and returns `EProjectile::chakram`, while the model wears the grey with base colour 0.8, 0.8, 0.85. With the table, `TierOf(5)` is 4 / 2 = 2. The third entry has the same chakram, but its material is "Materials/UnitWeaponGold" with base colour 1.0, 0.8, 0.2. The projectile is unchanged and only the colour differs.

A melee weapon of level 8 shows the other branch. Today its `bulletType` is `EProjectile::none` and its material is the shared grey. `TierOf(8)` is 7 / 2 = 3, so the model gets the violet material of the last entry. The projectile in that entry is a rocket, yet a melee weapon must never receive it. The conditional on `melee` therefore has to stay where it is, with only its second arm reading from the table.

The lowest tier keeps the key "Materials/UnitWeapon" and precisely the colours registered today. Any code that loads this path still finds the same material, and weapons of levels 1 and 2 look as they do now. Renaming it to match the others would be tidier, but it would break such a lookup for no visible gain. The three additional keys extend that name with a colour, so they are easy to recognise as belonging together.

The colours themselves need some care. The player's body is blue and the enemy's is red, so a weapon in either of those would blur which side a unit is on. Bronze, gold and violet stay clear of both, although violet is the nearest to the player's blue and deserves a look on screen. The bronze has no emission, while gold and violet have a faint one, which helps the upper tiers stand out. These are values of taste and are easy to adjust in the table.

I also considered tinting each weapon with a `MaterialPropertyBlock` over the single material, since `MeshRenderer` supports that. It would leave the weapon colours in code that builds models, whereas the body colours live in registered materials. Asking each renderer for its own copy through `GetMaterial` would be worse, because every template would then carry sixteen private materials. Shared materials per tier follow the way this file already works and add just three assets.

The materials reach `AddWeapons` as an array in table order, filled by `LoadWeaponMaterials`. Each factory calls that function when it runs, just as it loads its single weapon material now, so the rule that materials must be registered by then still holds. `BuildUnit` only passes the array on, so it needs no knowledge of `Resources`. The alternative, handing `Resources` down to `AddWeapons`, would repeat each lookup for all the models of a tier and mix loading with assembly.

A missing material behaves as it does today. `Resources::Load` writes an error line and returns null, and that null goes into the slot and on to `SetSharedMaterial`. The present code passes the result of `Load` without a check as well, so I add none. Registration walks the same table as the loader, so a key cannot be registered under one spelling and loaded under another. That risk is real where a string is repeated by hand.

The table must cover exactly the levels that exist. `kHighestWeaponLevel` is 8 and lives in the header, so someone could raise it without thinking of the tiers. The clamp would then quietly put every extra level in the last tier. A `static_assert` that four tiers times `kLevelsPerTier` equals `kHighestWeaponLevel` turns this oversight into a build error, which is the right moment to decide on another projectile and colour.

Nothing changes for the caller. `content.cpp` calls `RegisterUnitTemplates(resources)` as before, the template paths "Units/Monster" and "Units/Enemy" remain, and each weapon is still a box with its `FirePoint` child. The visible differences are the colours from level 3 upwards and three more registered materials. It still has to be checked that no other code puts its own material on the weapon models, since that would hide the tier colours.

A test should load both templates and go through the weapons in the recruit's list. For each one it should compare the name of the renderer's `SharedMaterial()` with the expected tier at the boundaries: levels 2 and 3, 4 and 5, and 6 and 7, for melee and range alike. It should also pin that `bulletType` stays `none` for melee and follows arrow, bullet, chakram and rocket for range. Finally, "Materials/UnitWeapon" should still have its base colour of 0.8, 0.8, 0.85.

@@ -3,10 +3,14 @@
  * stores the materials first and then one factory per side. A factory loads its materials by name
  * and passes them to BuildUnit, which assembles the root, the body and the recruit and has
  * AddWeapons hang the whole set of weapon models on the body. Both sides come out of the same code
- * and differ only in name, layer and body material.
+ * and differ only in name, layer and body material. The colour of a weapon tells its tier, a pair
+ * of successive levels that also share a projectile.
  */
 #include "content/units/unit_templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,7 +35,45 @@
 // factories must use the same one.
 constexpr const char* kPlayerMaterial = "Materials/UnitPlayer";
 constexpr const char* kEnemyMaterial = "Materials/UnitEnemy";
-constexpr const char* kWeaponMaterial = "Materials/UnitWeapon";
+
+// A step in the progress of the weapons, spanning kLevelsPerTier successive levels. Melee and
+// ranged models of these levels wear the same material; the projectile is for the ranged ones
+// alone.
+struct WeaponTier {
+    EProjectile projectile;
+    // Key and name at once, like the strings above.
+    const char* material;
+    engine::Color base;
+    engine::Color emission;
+};
+
+constexpr int kLevelsPerTier = 2;
+
+// From the lowest levels to the highest: grey, bronze, gold and violet. None of them is close to
+// the red or the blue of the bodies, so that a weapon does not blur which side its unit is on.
+constexpr std::array<WeaponTier, 4> kWeaponTiers = {{
+    {EProjectile::arrow,
+     "Materials/UnitWeapon",
+     {0.8f, 0.8f, 0.85f, 1.0f},
+     {0.0f, 0.0f, 0.0f, 1.0f}},
+    {EProjectile::bullet,
+     "Materials/UnitWeaponBronze",
+     {0.8f, 0.5f, 0.2f, 1.0f},
+     {0.0f, 0.0f, 0.0f, 1.0f}},
+    {EProjectile::chakram,
+     "Materials/UnitWeaponGold",
+     {1.0f, 0.8f, 0.2f, 1.0f},
+     {0.1f, 0.07f, 0.0f, 1.0f}},
+    {EProjectile::rocket,
+     "Materials/UnitWeaponViolet",
+     {0.65f, 0.3f, 0.9f, 1.0f},
+     {0.12f, 0.0f, 0.2f, 1.0f}},
+}};
+static_assert(static_cast<int>(kWeaponTiers.size()) * kLevelsPerTier == kHighestWeaponLevel,
+              "the weapon tiers must cover every weapon level");
+
+// One material per tier, in the order of kWeaponTiers.
+using WeaponMaterials = std::array<engine::Material*, kWeaponTiers.size()>;
 
 std::unique_ptr<engine::Material> BodyMaterial(const char* name, engine::Color base,
                                                engine::Color emission) {
@@ -56,23 +98,24 @@
     return controller;
 }
 
-// The projectile of a ranged weapon: arrows, bullets, chakrams and rockets as the level rises.
-EProjectile ProjectileOf(int level) {
-    // Two levels share each projectile: 1 and 2 arrow, 3 and 4 bullet, 5 and 6 chakram, 7 and 8
-    // rocket. The level is not checked, so anything below 1 also gives an arrow and anything above
-    // 8 a rocket.
-    if (level <= 2) {
-        return EProjectile::arrow;
-    }
-    if (level <= 4) {
-        return EProjectile::bullet;
-    }
-    return level <= 6 ? EProjectile::chakram : EProjectile::rocket;
+// The index in kWeaponTiers for a weapon level: 0 for levels 1 and 2, up to 3 for 7 and 8. A level
+// below 1 counts to the first tier and one above 8 to the last.
+std::size_t TierOf(int level) {
+    const int lastTier = static_cast<int>(kWeaponTiers.size()) - 1;
+    return static_cast<std::size_t>(std::clamp((level - 1) / kLevelsPerTier, 0, lastTier));
+}
+
+WeaponMaterials LoadWeaponMaterials(engine::Resources& resources) {
+    WeaponMaterials materials{};
+    for (std::size_t tier = 0; tier < kWeaponTiers.size(); ++tier) {
+        materials[tier] = resources.Load<engine::Material>(kWeaponTiers[tier].material);
+    }
+    return materials;
 }
 
 // Creates all sixteen models up front and lists them in the recruit, melee levels first. Melee
 // level n thus sits at index n - 1 and range level n at n + 7, if the list was empty before.
-void AddWeapons(engine::SceneObject& body, CRecruit& recruit, engine::Material* material) {
+void AddWeapons(engine::SceneObject& body, CRecruit& recruit, const WeaponMaterials& materials) {
     for (EWeaponType type : {EWeaponType::melee, EWeaponType::range}) {
         const bool melee = type == EWeaponType::melee;
         for (int level = 1; level <= kHighestWeaponLevel; ++level) {
@@ -85,7 +128,8 @@
             model.GetTransform().SetLocalScale(melee ? glm::vec3(0.08f, 0.08f, length)
                                                      : glm::vec3(0.14f, 0.14f, length * 0.7f));
             auto& renderer = model.AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box);
-            renderer.SetSharedMaterial(material);
+            const std::size_t tier = TierOf(level);
+            renderer.SetSharedMaterial(materials[tier]);
             engine::SceneObject& firePoint = model.CreateChild("FirePoint");
             // The offset is scaled along with the model, so the point moves outwards as the weapon
             // grows: 0.5 * 0.88 = 0.44 from the centre of a level 8 melee weapon.
@@ -93,7 +137,7 @@
             auto& weapon = model.AddComponent<CWeapon>();
             weapon.type = type;
             weapon.level = level;
-            weapon.bulletType = melee ? EProjectile::none : ProjectileOf(level);
+            weapon.bulletType = melee ? EProjectile::none : kWeaponTiers[tier].projectile;
             weapon.firePoint = &firePoint.GetTransform();
             recruit.weapons.emplace_back(&weapon);
         }
@@ -102,7 +146,7 @@
 
 std::unique_ptr<engine::Template> BuildUnit(const char* name, int layer,
                                             engine::Material* bodyMaterial,
-                                            engine::Material* weaponMaterial) {
+                                            const WeaponMaterials& weaponMaterials) {
     auto unit = std::make_unique<engine::Template>(name);
     engine::SceneObject& root = unit->Root();
     // Only the root is put on the side's layer here; it is also the object that carries the
@@ -142,7 +186,7 @@
     recruit.curHp = 100.0f;
     // Needs the recruit and the body to exist, since it fills the one's weapon list and adds
     // children to the other.
-    AddWeapons(body, recruit, weaponMaterial);
+    AddWeapons(body, recruit, weaponMaterials);
     return unit;
 }
 
@@ -159,17 +203,18 @@
                                                      {0.0f, 0.05f, 0.15f, 1.0f}));
     resources.Register(kEnemyMaterial, BodyMaterial(kEnemyMaterial, {0.9f, 0.25f, 0.2f, 1.0f},
                                                     {0.15f, 0.0f, 0.0f, 1.0f}));
-    resources.Register(kWeaponMaterial, BodyMaterial(kWeaponMaterial, {0.8f, 0.8f, 0.85f, 1.0f},
-                                                     {0.0f, 0.0f, 0.0f, 1.0f}));
+    for (const WeaponTier& tier : kWeaponTiers) {
+        resources.Register(tier.material, BodyMaterial(tier.material, tier.base, tier.emission));
+    }
     // The factory keeps a reference to `resources`, which must therefore outlive it. Its materials
     // are looked up when it runs, so they have to be registered by then.
     resources.RegisterFactory("Units/Monster", [&resources] {
         return BuildUnit("Monster", kPlayerLayer, resources.Load<engine::Material>(kPlayerMaterial),
-                         resources.Load<engine::Material>(kWeaponMaterial));
+                         LoadWeaponMaterials(resources));
     });
     resources.RegisterFactory("Units/Enemy", [&resources] {
         return BuildUnit("Enemy", kEnemyLayer, resources.Load<engine::Material>(kEnemyMaterial),
-                         resources.Load<engine::Material>(kWeaponMaterial));
+                         LoadWeaponMaterials(resources));
     });
 }
 
